SHHandleWMActivate accepts a window's SHACTIVATEINFO but ignores it, so a window that loses activation with the input panel open does not get the panel back if it was closed in the meantime. When the window is activated again, a panel that was open at deactivation should be open, and the front end should hear of the reopening. The structure should also say whether the window is active.

SHHandleWMActivate currently answers one question: whether `window` is live and `info` is non-null. Its `wParam`, which says whether the window is gaining or losing activation, is an unnamed parameter, and nothing is written to `info`. Yet SHACTIVATEINFO already has `fActive` and `fSipOnDeactivation`, and the program passes a structure that it keeps in its application state. The storage for a per-window memory of the input panel is therefore there and goes unused.

The direction is in the low word of `wParam`: zero means deactivation, and any other value means activation. I want LOWORD and not the whole value, because the high word of WM_ACTIVATE carries the minimized state. On deactivation I store the current `inputPanelOpen` in `fSipOnDeactivation` and clear `fActive`. On activation I set `fActive`, take the stored bit, and open the panel if the bit was set and the panel is closed. The state belongs in the caller's structure and not in `Bars()`, since there is one panel but each window needs its own memory of it.

Take a window that is deactivated with `wParam` 0 while the panel is open, after which something closes the panel, and the window is then activated with `wParam` 1. Today both calls return TRUE, `info` is untouched and the panel stays closed. With the change, the first call leaves `fSipOnDeactivation` at 1 and `fActive` at 0. The second leaves them at 0 and 1, and the panel is open. If the panel was closed at deactivation, the stored bit is 0 and activation leaves the panel alone.

For reopening I use SipShowIM with SIPF_ON and not SetInputPanelOpen, whose comment says that it records the flag without telling the front end. Here the program makes the change, so the front end has to hear of it. If the panel is already open, I skip the call to avoid a needless notification. The stored bit is cleared before the call, so a second activation without a deactivation in between cannot reopen a panel that the person has just closed. I deliberately do not close a panel on activation: a zeroed structure on the first activation looks the same as one recorded with the panel closed, so closing would shut a panel that someone had opened on purpose. I also leave `fSipUp` unwritten, because a value stored here would go stale as soon as the panel next changed.

The return value keeps its meaning: a dead window or a null `info` still gives FALSE, and in that case neither the panel nor the structure changes. Callers now need a zero-initialized structure before the first activation, because the stored bit is read; the program's own one probably is, but that is worth checking. A test should pin down the sequence above, the case with the panel closed at deactivation, a repeated activation after the panel is closed again, and the absence of a ShellChanged call when the panel is already open.

@@ -67,6 +67,29 @@
     Bars().taskBar = AddWindow(std::move(bar));
 }
 
+namespace {
+
+// The low word of WM_ACTIVATE's wParam when the window loses activation; any other value means
+// that it gains it.
+constexpr WORD kActivationLost = 0;
+
+// Remembers in the window's own `info` whether the input panel is open. The panel stays as it is.
+void RecordDeactivation(SHACTIVATEINFO& info) {
+    info.fActive = 0;
+    info.fSipOnDeactivation = Bars().shell.inputPanelOpen ? 1 : 0;
+}
+
+// Opens the input panel again if it was open when the window lost activation. The record is used
+// up, so a further activation does not reopen a panel closed since.
+void RestoreOnActivation(SHACTIVATEINFO& info) {
+    const bool wasOpen = info.fSipOnDeactivation != 0;
+    info.fActive = 1;
+    info.fSipOnDeactivation = 0;
+    if (wasOpen && !Bars().shell.inputPanelOpen) SipShowIM(SIPF_ON);
+}
+
+}  // namespace
+
 // Records the flag without telling the front end, unlike SipShowIM.
 void SetInputPanelOpen(bool open) {
     Bars().shell.inputPanelOpen = open;
@@ -114,10 +137,17 @@
     return TRUE;
 }
 
-// Changes no state and writes nothing to `info`; it only answers whether the window is live and
-// `info` was given.
-BOOL SHHandleWMActivate(HWND window, WPARAM, LPARAM, SHACTIVATEINFO* info, DWORD) {
-    return platform::LiveWindow(window) != nullptr && info != nullptr ? TRUE : FALSE;
+// Keeps the input panel's state across a deactivation in `info`, which the caller zeroes before
+// the first call and passes again each time.
+BOOL SHHandleWMActivate(HWND window, WPARAM wParam, LPARAM, SHACTIVATEINFO* info, DWORD) {
+    if (platform::LiveWindow(window) == nullptr || info == nullptr) return FALSE;
+    // The high word tells whether the window is minimized, which does not matter here.
+    if (LOWORD(wParam) == platform::kActivationLost) {
+        platform::RecordDeactivation(*info);
+    } else {
+        platform::RestoreOnActivation(*info);
+    }
+    return TRUE;
 }
 
 BOOL SipShowIM(DWORD flags) {
